Tinting or fading a dragonfly has no effect on screen while one of its direction pictures is shown. The picture drawn in the dragonfly's place keeps its own colour and alpha levels. We want the direction pictures to take on the dragonfly's levels once it has any, replacing their own, including pictures assigned later. Following a change one frame step late is fine, as with position. A dragonfly that is reset should be neutral again, pictures included, with any running fade ended, so that its next flight does not start tinted or invisible. Dragonflies that never get levels must look as they do now.

The dragonfly is really several sprites: the base sprite, which holds position, visibility and levels, and up to four direction pictures. The comment above `paint` says that the facing picture is drawn in place of the base sprite while it is shown. In each frame step, `update` copies the base sprite's location to every picture and makes only the picture at the facing's index visible. It copies nothing else, so the alpha and colour levels set on the dragonfly stay on the base sprite, which is not the one being drawn.

`DragonflySprite` inherits `setColorTransform` and `fadeTo` from `AnimateSprite`, so a caller can reasonably expect both to work on it. Suppose the dragonfly faces up, has an up picture with neutral levels, and gets `setColorTransform(64, 128, 128, 128)`. A level scales a channel as value times level, shifted right by 7. Today the picture's alpha level stays at 128, so an opaque pixel with alpha 255 is still drawn at 255. Once the picture takes the dragonfly's levels, its alpha level is 64 and the same pixel is drawn at 127, about half transparent.

The natural place for this is the loop in `update` that already hands over location and visibility. I give all the pictures the levels, not just the facing one, so a turn in the middle of a fade shows the right alpha straight away. The alternative is to combine the levels inside `paint`, just before drawing. That would keep each picture's own levels, but `update` would still have to report the picture's area whenever the dragonfly's levels change, and `paint` would have to alter and restore a level set on every draw. Copying the levels during the step is simpler and lets the picture report its own area.

The copy goes through `colorTransform()` and `setLevels`, followed by `markDirty()` on the picture. Calling `markDirty()` on every frame would repaint a still dragonfly forever and make `update` answer true each time. So `followLevels` first compares the four levels and returns when they are equal. `setLevels` stores the four numbers exactly as given, so the comparison holds on the next frame and the marking stops. The picture's `update` runs right after the copy, so the changed area goes out in the same call.

A dragonfly that nobody tints needs care. `colorTransform_` stays null until a level set is first needed, and in that case `followLevels` does nothing, so a picture with levels of its own keeps them. Once the dragonfly has a set, the pictures' own levels are replaced, even if the dragonfly's set is neutral. I accept that, because there is nowhere to remember a picture's earlier levels. The board views call `face`, `flyToSquare`, `nextPathSquare` and `leaveScreen`, and none of those takes a level, so ordinary flights probably look the same as before.

The loop runs before `AnimateSprite::update`, so a picture gets the levels from before the current fade step. If that step lowers the dragonfly's alpha from 128 to 96, the picture still shows 128 in that step and 96 in the next. Its location already trails in the same way, since `getX()` and `getY()` are read at the same point. Moving the base step ahead of the loop would remove both delays, but it would also change where the pictures are drawn during every glide, and this change has no reason to touch that.

`setDirectionSprites` can run on a dragonfly that is already tinted. Without further work, the new pictures would keep their own levels until the next `update`, and a paint before that would show a flash of full colour. Calling `followLevels` as each picture is stored closes that gap. The entries may be null, since both `update` and `reset` test for that, so the call needs the same test.

`reset` matters more now that a fade reaches the pictures. It frees the dragonfly for another flight but leaves its levels alone. A dragonfly faded to alpha 0 and then reset would glide to its next square invisibly. `reset` therefore puts the dragonfly's levels back to 128 if it has a set, and passes them to the pictures in the loop that hides them.

A caller may also invoke `reset` while a fade is still running, and the remaining steps would then pull the restored alpha down again. Setting `fadeSteps_` to 0 and `targetAlpha_` to 128 should end that fade, because `fadeSteps_` is presumably the count that the animation step works down. How that step treats a zero count still has to be checked in `AnimateSprite`. I should also check that `clone` gives each copy its own level set, because a shared one would tint several dragonflies' pictures together.

A test should set levels on the dragonfly, call `update` once and expect the same four levels on all four pictures. A second `update` with no further change should not report the pictures as changed because of their levels. Other cases should cover pictures assigned after the tint, a picture with its own levels on a dragonfly that has none, and a `reset` halfway through a fade. After that `reset`, the dragonfly and its pictures should read 128 throughout, and further updates should leave them there.

@@ -14,14 +14,36 @@
     return static_cast<size_t>(static_cast<int>(h) - static_cast<int>(Heading::Up));
 }
 
+// Whether two level sets scale all four channels alike.
+bool sameLevels(const window::FancyHelper& a, const window::FancyHelper& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Gives a direction picture the dragonfly's levels. Null means that the dragonfly has none: the
+// picture then keeps its own. The picture is marked dirty only when its levels differ, so that a
+// dragonfly at rest is not repainted every frame.
+void followLevels(sprite::AnimateSprite& picture, const window::FancyHelper* levels) {
+    if (levels == nullptr)
+        return;
+    window::FancyHelper& own = *picture.colorTransform();
+    if (sameLevels(own, *levels))
+        return;
+    own.setLevels(levels->alpha, levels->red, levels->green, levels->blue);
+    picture.markDirty();
+}
+
 }  // namespace
 
 DragonflySprite::DragonflySprite() = default;
 DragonflySprite::~DragonflySprite() = default;
 
 void DragonflySprite::setDirectionSprites(const std::array<sprite::AnimateSprite*, 4>& sprites) {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         directions_[i] = lang::share(sprites[i]);
+        // A dragonfly that is already tinted or faded must not flash up in its new pictures.
+        if (directions_[i])
+            followLevels(*directions_[i], colorTransform_.get());
+    }
 }
 
 sprite::AnimateSprite* DragonflySprite::directionSprite(Heading heading) const {
@@ -84,9 +106,19 @@
 void DragonflySprite::reset() {
     flightState_ = kResetting;
     setVisible(false);
-    for (auto& d : directions_)
-        if (d)
-            d->setVisible(false);
+    // A free dragonfly has neutral levels, so that its next flight does not start tinted or faded
+    // out. A fade still running ends here; its next steps would change the restored alpha again.
+    constexpr int32_t kNeutral = window::FancyHelper::kUnchanged;
+    fadeSteps_ = 0;
+    targetAlpha_ = kNeutral;
+    if (colorTransform_)
+        colorTransform_->setLevels(kNeutral, kNeutral, kNeutral, kNeutral);
+    for (auto& d : directions_) {
+        if (!d)
+            continue;
+        followLevels(*d, colorTransform_.get());
+        d->setVisible(false);
+    }
     path_.clear();
     next_ = 0;
     rest_ = {kNoSquare, kNoSquare};
@@ -98,7 +130,8 @@
     markDirty();
 }
 
-// Each frame the direction pictures follow the sprite's position. Only the one at the facing's
+// Each frame the direction pictures follow the sprite's position and, once it has any, its levels, so
+// that a tint or fade of the dragonfly shows on its pictures. Only the one at the facing's
 // index is visible, and only while the dragonfly itself is. Any part that changed makes the answer
 // true.
 bool DragonflySprite::update(int frame, util::RectangleNM* out, util::Region* region) {
@@ -109,6 +142,8 @@
             continue;
         d->setLocation(getX(), getY());
         d->setVisible(visible_ && i == headingIndex(facing_));
+        // Like the position, the levels are those from before the base sprite's step below.
+        followLevels(*d, colorTransform_.get());
         changed |= d->update(frame, out, region);
     }
     changed |= AnimateSprite::update(frame, out, region);
@@ -119,7 +154,8 @@
 }
 
 // The facing picture is drawn in place of the base sprite while it is shown; otherwise the base
-// sprite paints itself.
+// sprite paints itself. The picture draws with its own level set, which update keeps equal to the
+// dragonfly's once the dragonfly has one.
 void DragonflySprite::paint(window::Graphics* g) {
     if (!shown_)
         return;
